The proxy script's tests follow one exchange at a time, so some everyday situations go unchecked. Extend them to cover a proxy started before its backend, recovery after an HTTP 500, several tool calls in flight together, the backend's own JSON-RPC error, the same answers sent as JSON and as an event stream, and a long message with non-ASCII text. Where a test ends the proxy's input, it should also establish that no stray line is left in the output, without relying on a short fixed wait. Existing expectations must stay at least as strict, and the script itself must not change.

These tests drive the installed script through pipes: they write a JSON-RPC message to its standard input, read a line from its standard output, and compare that line with an exact string. The exact comparisons are good and I want to keep them. What is thin is the range of situations. Most steps send one request and read its answer before the next request goes out, and most of those requests are `ping`, whose result is an empty object.

The gap that matters most is recovery. An agent platform may well start the proxy before the desktop program has a backend running. The error test walks through the failures, from a missing port file to HTTP 500, but it ends while the stand-in is still failing. A proxy that remembered an HTTP 500 and kept reporting it would pass that test. I therefore want one proxy that first answers `kNotRunning`, then serves a backend that appears later, then passes through an HTTP 500 and serves again.

The second gap is concurrency. The long-call test holds a single `tools/call` with id 1 and shows that a `ping` overtakes it. It never has two calls waiting together, so it cannot notice answers that are swapped, lost or written into each other. Four held calls settle that, because `wait_for_requests` returns true only when all four have reached the stand-in, and `release` then lets them finish at nearly the same time.

The order of those four answers is not something to fix in a test. Each request is independent, and the answer that reaches the output first depends on scheduling. I collect four lines, sort them, and compare them with the sorted expected lines. A duplicate, a missing id or a broken line still fails, while a different order passes. One of the ids is the string "three", so that numbers and strings are mixed in the same batch.

The third gap is the kind of answer. An event-stream answer is checked only for a `ping`. The stand-in can also return a tool result with escaped quotes in its text, and it answers an unknown method with the JSON-RPC error -32601 under HTTP 200. That error is a proper answer from the backend and must not become the proxy's own -32000. A small table of three exchanges, run once with JSON bodies and once with event streams, checks the two forms against the same expected lines.

The last gap is size and character set. The messages here are short ASCII strings, which fit easily in one pipe write and one socket read. The stand-in puts an unknown method's name into its error text, so a long method name travels in both directions without any change to the stand-in. I use 256 KiB of filler after a prefix with two non-ASCII letters, which is more than a Linux pipe holds by default.

For that long message I compare the recorded body byte for byte, since the first test already expects a message to be sent as received. The answer I compare as parsed JSON. Whether the script writes a non-ASCII letter as itself or as an escape is probably its own choice, and both are correct JSON. Pinning the exact bytes there would assert something that no existing check establishes.

Several tests need the same two steps, so I put them in the fixture. `ask` sends a message with its line feed and returns the next line within 10 seconds, or nothing if the send fails. It returns the value instead of asserting inside the helper, so a failed comparison is reported at the calling line. A failed send still fails the test, because an empty optional never equals an expected answer. The difference is that the test continues after that failure instead of stopping at an `ASSERT_TRUE`, which costs nothing in strictness.

The ending needs more thought. Two tests read for 300 ms, expect nothing, and only then close the input. A stray line written after 350 ms gets past that read, and the exit status of 0 says nothing about it. `expect_clean_end` closes the input first and then reads. According to the test support header, `read_line` returns nothing when the output ends or the time is up. Any complete extra line, early or late, is therefore still in the pipe and is returned, and the check fails.

This order also matches the rule stated for the project's bounded wait: a check that expects no change should wait for the event that proves the work is over. Here that event is the end of the output. The 10-second limit is only a ceiling, and a healthy proxy reaches the end as soon as it exits. One 300 ms read stays, in the long-call test, because there the call is deliberately held and the output cannot have ended yet.

The parse-error test gains the same ending. Today it stops after counting one request, so neither a late second error for one of the blank lines nor a bad exit status would show. The long-call test closes its input by hand, because it has to look at the proxy while the call is still held. There I add only the read that expects nothing after the final answer, just before the exit status is checked.

As an example, take `tool_call("2")` and `tool_answer("2")`. The present long-call test spells both texts out with id 1 fixed inside them, so a second call would need a second pair of literals. The new functions insert the id as JSON text, and for id 1 they give exactly the strings used today. Likewise `request("3", "resources/list")` must come back as an error with id 3, code -32601 and the message "Method not found: resources/list", in both answer forms. `ping` is built on `request` and produces the same text as before.

The initialized notification gets a name as well, since its text is written three times, twice with an awkwardly split line feed. The first test sends it and compares the recorded body with it, and the error loop sends it before each request. In that loop it still does its job: if the proxy answered a notification, `ask` would return that answer instead of the error carrying the request's own id, and the comparison would fail.

I considered adding more statuses, such as 404 or 503, to the error table. The existing check fixes the wording only for 500, so other codes would rest on a guess about how the script builds its message. I also leave out a check that a request is sent only once when the backend answers 500, because nothing here promises that. The new cases rely on behaviour that the stand-in and the present checks already support, with two assumptions that still have to be checked against the script: that it sets no low limit on parallel calls, and that it treats its input as UTF-8.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/version.h"
@@ -29,7 +31,21 @@
          message + R"("}})";
 }
 
-std::string ping(const std::string& id) { return R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"ping"})"; }
+// A notification: it has no id, so no answer is due.
+const std::string kInitialized = R"({"jsonrpc":"2.0","method":"notifications/initialized"})";
+
+// Messages and the stand-in's answers to them; `id` is JSON text (a string id comes with its quotes).
+std::string request(const std::string& id, const std::string& method) {
+  return R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":")" + method + R"("})";
+}
+std::string tool_call(const std::string& id) {
+  return R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"tools/call","params":{"name":"projects.list"}})";
+}
+std::string tool_answer(const std::string& id) {
+  return R"({"jsonrpc":"2.0","id":)" + id +
+         R"(,"result":{"content":[{"type":"text","text":"{\"status\": \"ok\"}"}]}})";
+}
+std::string ping(const std::string& id) { return request(id, "ping"); }
 std::string pong(const std::string& id) { return R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":{}})"; }
 
 class McpProxyScript : public ::testing::Test {
@@ -58,6 +74,19 @@
         tmp.path(), tmp / "proxy-stderr.log", /*piped=*/true);
   }
 
+  // Sends one message and gives the next line the proxy writes, or nothing when none comes.
+  std::optional<std::string> ask(Process& proxy, const std::string& message) {
+    if (!proxy.send(message + "\n")) return std::nullopt;
+    return proxy.read_line(10s);
+  }
+
+  // Ends the input and reads on to the end of the output: no line may be left, and the exit status is 0.
+  void expect_clean_end(Process& proxy) {
+    proxy.close_input();
+    EXPECT_EQ(proxy.read_line(10s), std::nullopt);
+    EXPECT_EQ(proxy.wait(10s), 0);
+  }
+
   TempDir tmp;
   fs::path app_support = tmp / "app support";
   fs::path script;
@@ -70,8 +99,7 @@
 
   // Sent as received (blanks and all), with both headers; the answer is one line.
   const std::string message = R"({ "jsonrpc": "2.0", "id": 1, "method": "ping" })";
-  ASSERT_TRUE(proxy->send(message + "\n"));
-  EXPECT_EQ(proxy->read_line(10s), pong("1"));
+  EXPECT_EQ(ask(*proxy, message), pong("1"));
   auto got = first.requests();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].method, "POST");
@@ -82,27 +110,21 @@
 
   // The desktop program started a backend on another port: the next message goes there.
   write_port(" +" + std::to_string(second.port()) + "\n");
-  ASSERT_TRUE(proxy->send(ping(R"("two")") + "\n"));
-  EXPECT_EQ(proxy->read_line(10s), pong(R"("two")"));
+  EXPECT_EQ(ask(*proxy, ping(R"("two")")), pong(R"("two")"));
   EXPECT_EQ(first.requests().size(), 1u);
   ASSERT_EQ(second.requests().size(), 1u);
 
   // A notification is delivered and answered with nothing.
-  ASSERT_TRUE(proxy->send(R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
-                          "\n"));
+  ASSERT_TRUE(proxy->send(kInitialized + "\n"));
   ASSERT_TRUE(second.wait_for_requests(2));
-  EXPECT_EQ(second.requests()[1].body, R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
-  ASSERT_TRUE(proxy->send(ping("3") + "\n"));
-  EXPECT_EQ(proxy->read_line(10s), pong("3"));
+  EXPECT_EQ(second.requests()[1].body, kInitialized);
+  EXPECT_EQ(ask(*proxy, ping("3")), pong("3"));
 
   // An answer sent as an event stream still comes out as one line.
   second.set_event_stream(true);
-  ASSERT_TRUE(proxy->send(ping("4") + "\n"));
-  EXPECT_EQ(proxy->read_line(10s), pong("4"));
-  EXPECT_EQ(proxy->read_line(300ms), std::nullopt);
-
-  proxy->close_input();
-  EXPECT_EQ(proxy->wait(10s), 0);
+  EXPECT_EQ(ask(*proxy, ping("4")), pong("4"));
+
+  expect_clean_end(*proxy);
   for (const auto& r : second.requests()) EXPECT_EQ(r.method, "POST");
 }
 
@@ -131,19 +153,31 @@
     if (c.port_file) write_port(*c.port_file);
     else fs::remove(app_support / ".backend-port");
     // A notification gets no answer, a request the error with its own id.
-    ASSERT_TRUE(proxy->send(R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
-                            "\n"));
+    ASSERT_TRUE(proxy->send(kInitialized + "\n"));
     ++id;
-    ASSERT_TRUE(proxy->send(ping(std::to_string(id)) + "\n"));
-    EXPECT_EQ(proxy->read_line(10s), error_line(std::to_string(id), -32000, c.message));
+    EXPECT_EQ(ask(*proxy, ping(std::to_string(id))), error_line(std::to_string(id), -32000, c.message));
   }
   // A string id comes back as it was.
-  ASSERT_TRUE(proxy->send(ping(R"("req-7")") + "\n"));
-  EXPECT_EQ(proxy->read_line(10s), error_line(R"("req-7")", -32000, "Tessaryn backend answered HTTP 500"));
-  EXPECT_EQ(proxy->read_line(300ms), std::nullopt);
-  proxy->close_input();
-  EXPECT_EQ(proxy->wait(10s), 0);
+  EXPECT_EQ(ask(*proxy, ping(R"("req-7")")),
+            error_line(R"("req-7")", -32000, "Tessaryn backend answered HTTP 500"));
+  expect_clean_end(*proxy);
   EXPECT_NE(testing_support::read_file(tmp / "proxy-stderr.log").find(kNotRunning), std::string::npos);
+}
+
+TEST_F(McpProxyScript, AProxyStartedBeforeTheBackendServesItOnceItRuns) {
+  auto proxy = start_proxy();
+  EXPECT_EQ(ask(*proxy, ping("1")), error_line("1", -32000, kNotRunning));
+
+  McpStandIn standin;
+  write_port(standin.port());
+  EXPECT_EQ(ask(*proxy, ping("2")), pong("2"));
+
+  // An error answer does not outlast the failure either.
+  standin.set_status(500);
+  EXPECT_EQ(ask(*proxy, ping("3")), error_line("3", -32000, "Tessaryn backend answered HTTP 500"));
+  standin.set_status(0);
+  EXPECT_EQ(ask(*proxy, ping("4")), pong("4"));
+  expect_clean_end(*proxy);
 }
 
 TEST_F(McpProxyScript, ALineThatIsNotJsonGetsAParseErrorAndTheProxyGoesOn) {
@@ -152,8 +186,8 @@
   auto proxy = start_proxy();
   ASSERT_TRUE(proxy->send("this is not json\n\n   \n"));
   EXPECT_EQ(proxy->read_line(10s), error_line("null", -32700, "Parse error"));
-  ASSERT_TRUE(proxy->send(ping("2") + "\n"));
-  EXPECT_EQ(proxy->read_line(10s), pong("2"));
+  EXPECT_EQ(ask(*proxy, ping("2")), pong("2"));
+  expect_clean_end(*proxy);
   EXPECT_EQ(standin.requests().size(), 1u);  // the bad line and the blank ones were not sent
 }
 
@@ -161,15 +195,12 @@
   McpStandIn standin;
   write_port(standin.port());
   auto proxy = start_proxy();
-  const std::string call = R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"projects.list"}})";
-  const std::string called =
-      R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"{\"status\": \"ok\"}"}]}})";
+  const std::string call = tool_call("1"), called = tool_answer("1");
 
   standin.hold_tool_calls();
   ASSERT_TRUE(proxy->send(call + "\n"));
   ASSERT_TRUE(standin.wait_for_requests(1));
-  ASSERT_TRUE(proxy->send(ping("2") + "\n"));
-  EXPECT_EQ(proxy->read_line(10s), pong("2"));
+  EXPECT_EQ(ask(*proxy, ping("2")), pong("2"));
   standin.release();
   EXPECT_EQ(proxy->read_line(10s), called);
 
@@ -182,7 +213,73 @@
   EXPECT_TRUE(proxy->running());
   standin.release();
   EXPECT_EQ(proxy->read_line(10s), called);
+  EXPECT_EQ(proxy->read_line(10s), std::nullopt);  // the output ends with that answer
   EXPECT_EQ(proxy->wait(10s), 0);
+}
+
+TEST_F(McpProxyScript, SeveralCallsInFlightAreEachAnsweredOnceUnderTheirOwnId) {
+  McpStandIn standin;
+  write_port(standin.port());
+  auto proxy = start_proxy();
+  const std::vector<std::string> ids = {"1", "2", R"("three")", "4"};
+
+  standin.hold_tool_calls();
+  std::vector<std::string> expected;
+  for (const auto& id : ids) {
+    ASSERT_TRUE(proxy->send(tool_call(id) + "\n"));
+    expected.push_back(tool_answer(id));
+  }
+  ASSERT_TRUE(standin.wait_for_requests(ids.size()));  // all of them wait at the backend together
+  standin.release();
+
+  // The answers may come in any order, each as a whole line.
+  std::vector<std::string> answers;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    auto line = proxy->read_line(10s);
+    ASSERT_TRUE(line) << "only " << i << " answers came";
+    answers.push_back(*line);
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(answers.begin(), answers.end());
+  EXPECT_EQ(answers, expected);
+  expect_clean_end(*proxy);
+}
+
+TEST_F(McpProxyScript, AnAnswerIsTheSameLineWhetherSentAsJsonOrAsAnEventStream) {
+  McpStandIn standin;
+  write_port(standin.port());
+  auto proxy = start_proxy();
+  const std::vector<std::pair<std::string, std::string>> exchanges = {
+      {ping(R"("p-1")"), pong(R"("p-1")")},
+      {tool_call("2"), tool_answer("2")},
+      // The backend's own JSON-RPC error is an answer like any other, not a failure to reach it.
+      {request("3", "resources/list"), error_line("3", -32601, "Method not found: resources/list")},
+  };
+  for (bool event_stream : {false, true}) {
+    SCOPED_TRACE(event_stream ? "event stream" : "JSON");
+    standin.set_event_stream(event_stream);
+    for (const auto& [message, answer] : exchanges) EXPECT_EQ(ask(*proxy, message), answer);
+  }
+  EXPECT_EQ(standin.requests().size(), 2 * exchanges.size());
+  expect_clean_end(*proxy);
+}
+
+// The stand-in names an unknown method in its error, so the method's text travels both ways.
+TEST_F(McpProxyScript, ALongMessageWithNonAsciiTextPassesWholeInBothDirections) {
+  McpStandIn standin;
+  write_port(standin.port());
+  auto proxy = start_proxy();
+  const std::string method = "gr\u00fc\u00dfe/" + std::string(256 * 1024, 'x');  // more than a pipe holds
+  const std::string message = request("1", method);
+  auto line = ask(*proxy, message);
+  ASSERT_TRUE(line);
+  auto got = standin.requests();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].body, message);
+  // Compared as JSON: a non-ASCII letter may be written as itself or as an escape.
+  EXPECT_EQ(nlohmann::json::parse(*line),
+            nlohmann::json::parse(error_line("1", -32601, "Method not found: " + method)));
+  expect_clean_end(*proxy);
 }
 
 // The official MCP client (tests/mcp, installed by scripts/install-deps.sh --test) starts the proxy
